A list of dates imported from CSV can have columns titled "After sunset", "Days before" or "Repeats". Today their values only land in the event's note, so a row ends up with a note like "yes; 14; once" and the settings are lost. In lists outside the calendar layout, such columns, or ones with a close variant of those titles, should set the event's own details: yes or no, a number of days, and jewish, gregorian or once. An understood value should leave the note; any other value should stay there as now. A stated repeat should also win over the Jewish default for Jewish dates.

For a table that is not in the calendar layout, each row becomes an event through `EventOf`, and `OtherFields` supplies the note. `OtherFields` walks the row, skips the name column, the date column and blank fields, and joins the rest with "; ". It receives the row and two column indexes but not the header, so it cannot know what a field means. That works for a remarks column, but it fails for a column whose meaning is in its title.

"After sunset", "Days before" and "Repeats" are such columns. Their cells hold "yes", "14" or "once", and once the title is gone those words say very little. `TImportedEvent` already has `AfterSunset`, `DaysBefore` and `Recurs` for these facts, yet the loop sets only `Recurs`, and only to `TRememberKind::Jewish` when `Choices.Csv.JewishDates` is on. The user has typed the information, and the import turns it into noise in the note.

Take the header `Name,Date,After sunset,Days before,Repeats,Notes` and the row `Founding day,1/12/70,yes,14,once,Haifa`. Under the present lines the note is "yes; 14; once; Haifa", and the loop sets none of the three details. Under the new lines the note is "Haifa", `AfterSunset` is true, `DaysBefore` is 14 and `Recurs` is `TRememberKind::Once`. The date is read by the same `ReadEventDate` call with the same order in both cases.

One alternative is to put the title in front of each value, so that the note reads "After sunset: yes". That would keep the meaning for a human reader, but the event fields would stay unset, and it would alter the note of every existing list. Some later step would then have to parse the sentence back into a flag. Filling the fields while the header is at hand is more direct, and lists without these titles keep the note they have.

For finding the columns I compare whole titles, trimmed and lowercased, instead of using `ContainsWord` as the name and date guess does. Loose matching suits the guess, because the import cannot proceed without a name and a date. A detail column is optional, and a wrong match would take a value out of the note. A column titled "Remarks, e.g. after sunset" should remain plain note text, and exact titles guarantee that. A few variants, such as "sunset", "reminder days" and "recurs", cover likely spellings.

The search skips the name and date columns. The caller can choose those freely, so a column titled "Repeats" might be the chosen name column. The choice then wins and the column is not read a second time as a detail. If two columns carry the same title, the first one is the detail and the second remains an ordinary field that goes into the note.

The most important rule is what happens to a value that is not understood. I let a field leave the note only when it has been read successfully. "Perhaps" under "After sunset" or "two weeks" under "Days before" therefore stays in the note exactly as today, and the detail remains unset. This loses nothing the user wrote, and it avoids failing a whole file over one odd cell. It also means that a cell saying "after sunset" in words still reaches the note, where it makes sense by itself.

For the sunset column I accept the usual spreadsheet marks: yes, y, true, x and 1 for true, and no, n, false and 0 for false. The comparison ignores ASCII case, so "TRUE" as a spreadsheet writes it is read too. An explicit "no" gives a false value instead of an unset one, because the field is optional and the user has answered the question. A blank cell gives no answer and leaves the field unset.

The number of days goes through `std::from_chars`, and the whole trimmed field must be consumed. "14 days" and "14.5" are therefore not read as 14, and they remain in the note. The value must also lie between 0 and `MaxDaysBefore`, the limit declared for entries. Without that check the import could produce a detail that probably gets refused later, when the entry is stored, far from the row that caused it. Clamping would be worse, since it would silently replace the user's number.

Repeats are read by `KindFromName`, which takes the words the store and the command line already use: jewish, gregorian and once. I lowercase the field first because a spreadsheet cell often starts with a capital. I do not accept "yearly" or "yes", since either could mean the Jewish or the Gregorian date. Those words stay in the note, as they do now.

The Jewish branch needs one adjustment. It assigns `TRememberKind::Jewish` unconditionally, which would overwrite what the "Repeats" column has just set. The assignment becomes a default that applies only when `Recurs` is still unset. A list of Jewish dates without the column gets the same result as before, while a row that says "once" keeps it. Whether the later grouping accepts a Jewish date together with `TRememberKind::Gregorian` still has to be checked, although the two are separate fields of the event.

As a second example, take Jewish dates with the header `Name,Date,After sunset,Days before,Repeats` and a row whose last three fields are `no`, `two weeks` and blank. Today the note is "no; two weeks" and `Recurs` is `TRememberKind::Jewish`. Afterwards the note is "two weeks", `AfterSunset` is false, `DaysBefore` is unset and `Recurs` is still `TRememberKind::Jewish`.

In structure, the note and the details now come from one pass over the row, because whether a field belongs in the note depends on whether it was read as a detail. `EventOf` keeps its signature and gets an empty note on this path. The column positions are found once, before the loop, so the titles are not compared again for each row. The comment at the top of the file says that the remaining non-blank fields become the note, so it has to mention the detail columns. I leave the calendar layout alone, since its columns are fixed, and I add no column for the occasion, because a word like "Yahrzeit" already means something in the note.

Tests should pin down both example rows, field by field. They should also cover a title in mixed case with surrounding blanks, a day count just above `MaxDaysBefore` that stays in the note, and a chosen name column titled "Repeats" that is not read as a detail. One more case with only name, date and notes columns should confirm that the note keeps its "; " joining and that the sunset and day fields stay unset. For Jewish dates, a row with "once" and a row with a blank repeat together cover the changed default.

@@ -3,17 +3,22 @@
  * match the calendar export layout, in that order, takes the subject as title, the start date as
  * date and the description as note, and reads dates month first by default. Any other header needs
  * a name column and a date column, chosen by the caller or guessed from header words. There the
- * remaining non-blank fields become the note, and dates are read day first by default, or as
- * Jewish dates when asked. Every row after the header gives one event, placed by its line.
+ * columns titled for it say whether the event was after sunset, how many days before to remind and
+ * how it repeats. The remaining non-blank fields, and details that cannot be read, become the
+ * note. Dates are read day first by default, or as Jewish dates when asked. Every row after the
+ * header gives one event, placed by its line.
  */
 #include "import/CsvImport.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "import/CsvRows.h"
 #include "import/ImportText.h"
 #include "pages/AnniversaryPage.h"
 #include "pages/JewishDateEntry.h"
+#include "remember/RememberEntry.h"
 
 namespace mirvane {
 namespace {
@@ -25,6 +30,15 @@
 constexpr std::array<std::string_view, 7> NameWords = {"name", "subject", "title", "occasion", "event", "who",
                                                       "\xD7\xA9\xD7\x9D"};  // שם
 constexpr std::array<std::string_view, 3> DateWords = {"date", "when", "\xD7\xAA\xD7\x90\xD7\xA8\xD7\x99\xD7\x9A"};
+
+// Titles of the columns that hold a detail of the event. The whole title must match, so that a
+// column of remarks is not taken for one.
+constexpr std::array<std::string_view, 2> SunsetTitles = {"after sunset", "sunset"};
+constexpr std::array<std::string_view, 3> DaysBeforeTitles = {"days before", "days ahead", "reminder days"};
+constexpr std::array<std::string_view, 3> RecursTitles = {"repeats", "repeat", "recurs"};
+
+constexpr std::array<std::string_view, 5> YesWords = {"yes", "y", "true", "x", "1"};
+constexpr std::array<std::string_view, 4> NoWords = {"no", "n", "false", "0"};
 
 template <std::size_t Count>
 std::optional<std::size_t> ColumnNaming(const std::vector<std::string>& Header,
@@ -48,14 +62,80 @@
     return Column < Row.Fields.size() ? std::string(TrimBlanks(Row.Fields[Column])) : std::string();
 }
 
-std::string OtherFields(const TCsvRow& Row, std::size_t Name, std::size_t Date)
-{
-    std::string Note;
+// The columns of a list of dates that have a meaning of their own; all others go to the note.
+struct TListColumns {
+    std::size_t Name = 0;
+    std::size_t Date = 0;
+    std::optional<std::size_t> AfterSunset;
+    std::optional<std::size_t> DaysBefore;
+    std::optional<std::size_t> Recurs;
+};
+
+template <std::size_t Titles>
+std::optional<std::size_t> ColumnTitled(const std::vector<std::string>& Header,
+                                        const std::array<std::string_view, Titles>& Wanted, std::size_t Name,
+                                        std::size_t Date)
+{
+    // The name and date columns may be the caller's choice, which wins over their titles.
+    for (std::size_t Column = 0; Column < Header.size(); ++Column) {
+        if (Column == Name || Column == Date)
+            continue;
+        const std::string Title = AsciiLower(TrimBlanks(Header[Column]));
+        if (std::find(Wanted.begin(), Wanted.end(), Title) != Wanted.end())
+            return Column;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> ReadYesOrNo(std::string_view Text)
+{
+    const std::string Word = AsciiLower(Text);
+    if (std::find(YesWords.begin(), YesWords.end(), Word) != YesWords.end())
+        return true;
+    if (std::find(NoWords.begin(), NoWords.end(), Word) != NoWords.end())
+        return false;
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> ReadDaysBefore(std::string_view Text)
+{
+    // The whole text must be the number: "14 days" is not read.
+    std::int32_t Days = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Days);
+    if (Result.ec != std::errc() || Result.ptr != End || Days < 0 || Days > MaxDaysBefore)
+        return std::nullopt;
+    return Days;
+}
+
+// Whether Text, the trimmed field of Column, was read into a detail of Event.
+bool ReadDetail(const TListColumns& Columns, std::size_t Column, std::string_view Text, TImportedEvent& Event)
+{
+    if (Column == Columns.AfterSunset) {
+        Event.AfterSunset = ReadYesOrNo(Text);
+        return Event.AfterSunset.has_value();
+    }
+    if (Column == Columns.DaysBefore) {
+        Event.DaysBefore = ReadDaysBefore(Text);
+        return Event.DaysBefore.has_value();
+    }
+    if (Column == Columns.Recurs) {
+        Event.Recurs = KindFromName(AsciiLower(Text));
+        return Event.Recurs.has_value();
+    }
+    return false;
+}
+
+void ReadOtherFields(const TCsvRow& Row, const TListColumns& Columns, TImportedEvent& Event)
+{
+    // A detail that cannot be read stays in the note, so nothing the file says is lost.
     for (std::size_t Column = 0; Column < Row.Fields.size(); ++Column) {
-        if (Column != Name && Column != Date && !TrimBlanks(Row.Fields[Column]).empty())
-            Note += (Note.empty() ? "" : "; ") + Row.Fields[Column];
-    }
-    return Note;
+        const std::string_view Text = TrimBlanks(Row.Fields[Column]);
+        if (Column == Columns.Name || Column == Columns.Date || Text.empty())
+            continue;
+        if (!ReadDetail(Columns, Column, Text, Event))
+            Event.Note += (Event.Note.empty() ? "" : "; ") + Row.Fields[Column];
+    }
 }
 
 TImportedEvent EventOf(const TCsvRow& Row, std::size_t Name, std::size_t Date, std::string Note)
@@ -130,13 +210,19 @@
     // Both columns must exist in the header and must differ.
     if (!Name || !Date || *Name >= Header.size() || *Date >= Header.size() || *Name == *Date)
         return {{}, "The file's first line names no name column and date column, as a list of dates has."};
+    const TListColumns Columns = {*Name, *Date, ColumnTitled(Header, SunsetTitles, *Name, *Date),
+                                  ColumnTitled(Header, DaysBeforeTitles, *Name, *Date),
+                                  ColumnTitled(Header, RecursTitles, *Name, *Date)};
     const TDateOrder Order = Choices.Order.value_or(DayMonthYear);
     for (std::size_t Index = 1; Index < Table.Rows.size(); ++Index) {
         const TCsvRow& Row = Table.Rows[Index];
-        TImportedEvent Event = EventOf(Row, *Name, *Date, OtherFields(Row, *Name, *Date));
+        TImportedEvent Event = EventOf(Row, *Name, *Date, {});
+        ReadOtherFields(Row, Columns, Event);
         if (Choices.Csv.JewishDates) {
             Event.Jewish = ParseJewishDateEntry(Event.DateText);
-            Event.Recurs = TRememberKind::Jewish;
+            // A Jewish date repeats as one unless the row says otherwise.
+            if (!Event.Recurs)
+                Event.Recurs = TRememberKind::Jewish;
         } else {
             Event.Gregorian = ReadEventDate(Event.DateText, Order, {}, Today());
         }
